Some `yot technote` errors come late or say too little. A bad `--time` is refused only after the whole body has been read from standard input, so a typed note is lost to a typo. The message also gives no example of an accepted timestamp. A repeated `--tag` is refused without saying which tag, an empty tag gets the same words as one containing whitespace, and a wrong first word is called an unknown option. Please refuse a bad `--time` before reading the body, and make these messages say exactly what is wrong. Exit statuses should stay as they are.

The most costly fault is the order of the last checks. `runTechnote` calls `bodyOrSay` first, then takes the writer timestamp, and only then passes `--time` to `artifact::classifyTimestamp`. The timestamp check needs nothing from the body, so the order only does harm: someone typing a note at a terminal finishes it, ends the input, and only then learns that the timestamp was wrong. The comment above the check even describes this delay as how it works.

I move the check to just before the body read, after `id` has been settled. Putting it there, rather than further up with the tag checks, means that problems found before that point are still reported ahead of a bad timestamp, as they are today. One order does change: if the timestamp is bad and reading the body would also fail, the timestamp is now the problem reported. That is the right one, since the user can fix it without touching the input.

Take `--time yesterdayish`, assuming `classifyTimestamp` refuses that word. Today the verb reads standard input to its end and then prints that `'yesterdayish'` is not a timestamp the format accepts. With the new order it prints that at once, leaves standard input unread, and adds `(such as 2024-05-01T09:30:00)`. I use that example because it has the exact form `isWriterTimestamp` describes, the one the writer stamps on records itself. The format takes other forms too, so the wording offers an example and does not claim to be the full rule. A producer piping a large body may now see its pipe close early, which is normal for a command that refuses its arguments.

The duplicate tag check compares neighbouring cards in `m.t` and prints a fixed sentence. With the tags b, a, b the sorted cards are `sym-a`, `sym-b`, `sym-b`, and the output is only that the same `--tag` was given twice. In a script that assembles a long list, that leaves the user searching. The card name is available at that point, but it carries the `sym-` prefix, which the user never typed.

I could cut the prefix off the card name, but that would repeat knowledge of the prefix in a second place. Searching the typed `tags` is simpler: for each tag, `std::find` looks through the ones before it. Since the same prefix goes in front of every tag, two typed tags are equal exactly when their card names are equal, so the same lists are refused. The search is quadratic, but a list bounded by `kMaxTags` makes that cost irrelevant. For b, a, b the line now ends with `: 'b'`, and the existing sentence stays in front of it.

The usability message lumps two causes together. For an empty tag it prints `'' is not usable as a tag (empty, or contains whitespace)`, and for `a b` it prints the same parenthesis after `'a b'`. An empty value usually comes from an unset shell variable, so it deserves to be called empty outright. I keep `technoteTagUsable` as the only judge and branch inside its refusal: an empty tag gets `--tag must not be empty`, and any other refused tag is said to contain whitespace. Both still return `cli::Exit::failure`.

The operand hook reports a first word other than `add` as `UsageKind::unknown_option`. For `yot technote edit` that is misleading, because `edit` is not an option. `UsageKind` is declared elsewhere, so I do not want to depend on a new kind there. `Scan::stop` already exists for a verb's own line and carries an exit status, so I pass it `unknown subcommand 'edit' (expected 'add')` with `cli::Exit::usage`. The word goes through `textutil::escapeControls`, as the tag and timestamp values do. A second operand after `add` still goes to `extra_argument`.

A test should run a bad `--time` with input that must remain unread, and check the message and the failure status. Further cases should cover the tags b, a, b naming `b`, an empty tag and `a b` giving their two different lines, and `edit` as the first word giving the new line with the usage status. Existing tests that compare the old wording in full probably need checking, since the ends of several lines change.

@@ -93,7 +93,14 @@
       [&](Scan& sc, std::string_view w) {
         // Exactly one operand is accepted, the word "add"; whatever follows it is an extra
         // argument, since the body comes from standard input.
-        if (sc.operands.empty() && w != "add") return sc.fault(cli::UsageKind::unknown_option, w);
+        // A wrong first word is no option but a subcommand that does not exist, so the verb ends
+        // the scan with a line of its own that names the one it has.
+        if (sc.operands.empty() && w != "add") {
+          std::string line = "yot technote: unknown subcommand '";
+          line.append(textutil::escapeControls(w)).append("' (expected 'add')");
+          sc.stop(std::move(line), cli::Exit::usage);
+          return;
+        }
         if (!sc.operands.empty()) return sc.fault(cli::UsageKind::extra_argument, w);
         sc.operands.push_back(w);
       },
@@ -109,18 +116,24 @@
   // tag would no longer look empty.
   for (const std::string_view t : tags)
     if (!yot::records::technoteTagUsable(t)) {
-      s.err << "yot technote: '" << textutil::escapeControls(t)
-            << "' is not usable as a tag (empty, or contains whitespace)\n";
+      // An empty value is easy to miss between quotes, so it is named in words.
+      if (t.empty()) {
+        s.err << "yot technote: --tag must not be empty\n";
+      } else {
+        s.err << "yot technote: '" << textutil::escapeControls(t)
+              << "' is not usable as a tag (contains whitespace)\n";
+      }
       return cli::Exit::failure;
     }
   artifact::Manifest m;
   m.kind = artifact::ArtifactType::event;
   m.t = composeTechnoteTags(m, tags);
-  // Comparing neighbours is enough because the cards are sorted. The tags b, a, b become sym-a,
-  // sym-b, sym-b, and the repeat shows at i = 2.
-  for (size_t i = 1; i < m.t.size(); ++i)
-    if (m.t[i].name == m.t[i - 1].name) {
-      s.err << "yot technote: the same --tag was given twice\n";
+  // The typed tags are compared, not the cards, so that the message names the tag without its
+  // "sym-" prefix. Each is looked for among those before it, and kMaxTags keeps the list short.
+  // The tags b, a, b are refused at the third one.
+  for (auto it = tags.begin(); it != tags.end(); ++it)
+    if (std::find(tags.begin(), it, *it) != it) {
+      s.err << "yot technote: the same --tag was given twice: '" << textutil::escapeControls(*it) << "'\n";
       return cli::Exit::failure;
     }
   std::string id;
@@ -135,15 +148,16 @@
   } else {
     id = std::string(*event);
   }
+  // Runs before the body is read, so a bad --time is reported at once and no typed note is lost
+  // to it.
+  if (time && !artifact::classifyTimestamp(*time)) {
+    s.err << "yot technote: '" << textutil::escapeControls(*time)
+          << "' is not a timestamp the format accepts (such as 2024-05-01T09:30:00)\n";
+    return cli::Exit::failure;
+  }
   const auto body = bodyOrSay(s, "technote");
   if (!body) return cli::Exit::failure;
   const std::string when = writerTimestamp(ambient);
-  // Runs after the body has been read, so a bad --time is reported only once standard input has
-  // ended.
-  if (time && !artifact::classifyTimestamp(*time)) {
-    s.err << "yot technote: '" << textutil::escapeControls(*time) << "' is not a timestamp the format accepts\n";
-    return cli::Exit::failure;
-  }
   if (comment) m.c = artifact::CCard{*comment};
   m.d = artifact::DCard{when};
   // The D card holds the time of writing and the E card the time of the event. With --time they
